The tests of apply read back the picture they expect, but they hardly look at what else the run does to the folder. A leftover temporary file, a seventh patch, or an earlier output spoiled by a failed run would pass unnoticed. Please pin what apply leaves on disk: the exact files after the chain, stdin/stdout and Cutter/Stitcher runs, a full replacement of an output that already exists, and an existing output left untouched when a run fails. A failure without -v should also be pinned as a single line. Users run this on their own pictures, so these side effects matter.

The present checks follow one pattern: run apply, look at the exit code, read the expected output and compare it with a frame. The check of piped.png at the end of the chain test is typical. That tells me the right picture exists under the right name, but nothing about the rest of the folder. If apply wrote a temporary file beside its output and forgot to remove it, SameFrames would still succeed.

The failure side is thinner still. The test that asks for -v starts from a missing input and checks the exit code and the message, with its "thrown at Host/" line. It never asks whether out.png came into being. It also says nothing about the same failure without -v, so the place in the sources could be printed to every user and this test would not notice.

The tool for the first gap is already there. TempFolder has List, which returns the names of the direct entries of the folder, hidden ones included. That matters because a temporary file is likely to have a name starting with a dot. I compare the result with UnorderedElementsAre, so the expected names can be written in the order in which the test makes them and a mismatch prints the surplus name.

I considered checking only that particular unwanted names are absent, but that requires guessing what a stray file would be called. An exact list needs no guess. I also considered a helper in the fixture, but the fixture is shared from a header, and a single call to List is short enough to stand in each test.

In the chain test the folder should end with in.png, chain.json, out.png and piped.png. The first two are made by the test and the others by apply. With the present lines, a fifth file left by any of the runs goes unseen. With the list, the test fails and names it.

Replacing an existing output deserves a test of its own, because reading the picture back is not enough. A picture decoder usually stops at the end of its data, so a short file written over the beginning of a longer one can still decode correctly with the old tail behind it. The size of the file shows the difference. I therefore put a 97 by 61 Gray8 noise picture at the output path first, which has 5917 samples and hardly compresses, and then write a 9 by 4 picture of 36 samples over it. The new file has to be smaller than the old one, whatever small overhead the format adds.

I do this for PNG and TIFF, since both keep grey samples exactly and the comparison can stay without tolerance. I prefer the size to comparing the bytes with a freshly written file, because the latter would also demand that an encoder never records anything that varies, such as a time. The same test compares the input's bytes before and after, as a user's picture must not change when it is only read.

For failures I use a second test with an output that already exists. Five commands cover different moments at which a run can go wrong: an input that is missing, an effect name that does not exist, a recipe whose JSON breaks off, a value outside its range, and a second picture that is missing after a step that works. The range case is width=0 for CreateVideo, whose width has a minimum of 1, and ranges are checked when text is parsed.

In that loop I do not pin an exact exit code. Whether an unknown effect counts as a usage error or an ordinary failure is a separate question. Here it is enough that the code is above 0 and below 128, because the process helper reports 128 plus the signal number for a crash. I also require that standard error begins with "kalvatri: " and that standard output is empty, so a run that never started or died silently cannot pass.

After each of the five commands the bytes of out.png must equal those from before, and the folder must hold just in.png, broken.json and out.png. Comparing bytes is right here, since nothing should have written the file at all. A program that opened its output before it had a result would leave an empty out.png, and the loop would catch it at the first command. SCOPED_TRACE names the command, which a loop needs when it fails.

The failure without -v fits the test that already covers the -v form. ExpectRefused requires exactly one line starting with "kalvatri: ", so it rules out a second line with "thrown at". For the missing input I expect exit code 1 and "does not exist", the same code and text that the -v run gives. That test creates no files itself, so after both runs the folder must be empty.

The run that reads and writes "-" redirects stdin from in.png and stdout to a file called out. Those two names should be the whole content of the folder at that point. A program that took "-" for a file name would probably create it in its working directory, not in the temporary folder, so I check the working directory for that name too. The child process inherits it from the test, so a relative path is right.

For Cutter the arithmetic gives the expected count. Patches of 40 pixels with an overlap of 8 advance by 32, so the columns start at 0, 32 and 64, and the last reaches 104, beyond 97. The rows start at 0 and 32, and the second reaches 72, beyond 61. That makes six patches. The present loop reads numbers 0 to 5 and would never notice a patch_6.png. With the exact set, a seventh file fails immediately. I also compare patch 0 with the top-left 40 by 40 pixels of the input, so that a wrong cut which Stitcher happens to undo does not go unseen.

I keep that set in a variable, because the later runs in the same test add to the folder. After cutting, changing and stitching in one command, the only further names should be whole.png, one.png and other.png. This pins that patches passed between steps of a single command never reach the disk. The existing comparisons of pictures stay as they are, and all the new expectations concern behaviour that the program should already have.

@@ -19,6 +19,7 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 TEST_F(Program, ListsTheEffectsInTheirOrder) {
     const Outcome json = RunKalvatri({"list", "--json"});
@@ -180,6 +181,27 @@
                                       {.stdinFile = folder_.File("chain.json")});
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_TRUE(SameFrames(Read("piped.png"), expected));
+    // List names hidden files, too, so a temporary file that a run forgot would show here.
+    EXPECT_THAT(folder_.List(), UnorderedElementsAre("in.png", "chain.json", "out.png", "piped.png"));
+}
+
+TEST_F(Program, ReplacesAnOutputThatIsThere) {
+    const FramePtr frame = MakeFrame(PixFmt::Gray8, 9, 4);
+    const std::string input = Make("in.png", frame);
+    const FileBytes before = ReadFile(input);
+    for (const char* name : {"out.png", "out.tiff"}) {
+        // Noise hardly compresses, so the earlier picture takes a much larger file than the new one.
+        const std::string output = Make(name, MakeFrame(PixFmt::Gray8, 97, 61));
+        const std::uintmax_t earlierSize = std::filesystem::file_size(output);
+        const Outcome outcome = RunKalvatri({"apply", "-i", input, "-o", output, "EmptyEffect"});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_TRUE(SameFrames(Read(name), frame)) << name;
+        // A picture written over the beginning of the old file might be read without complaint; only
+        // the size tells that the old end is gone.
+        EXPECT_LT(std::filesystem::file_size(output), earlierSize) << name;
+    }
+    EXPECT_TRUE(ReadFile(input) == before) << "the input is only read";
+    EXPECT_THAT(folder_.List(), UnorderedElementsAre("in.png", "out.png", "out.tiff"));
 }
 
 TEST_F(Program, PrintsTheChainThatWasTypedAsARecipe) {
@@ -256,6 +278,10 @@
     EXPECT_TRUE(SameFrames(Read("out"), frame));
     // When the picture goes to stdout, the statistics JSON is written to stderr instead.
     EXPECT_EQ(Json::parse(piped.err)[0]["effect"], "EmptyEffect") << "statistics leave stdout to the picture";
+    // The redirected files are the only ones. A "-" taken for a name would appear in the working
+    // directory, which the program shares with this test.
+    EXPECT_THAT(folder_.List(), UnorderedElementsAre("in.png", "out"));
+    EXPECT_FALSE(std::filesystem::exists("-"));
     const Outcome outcome =
         RunKalvatri(Words{"apply", "-i", input, "-o", folder_.File("out.png"), "--pixfmt", "26"} + stats);
     EXPECT_EQ(Read("out.png")->GetPixFmt(), PixFmt::Rgba);
@@ -291,6 +317,35 @@
     // With -v, a failure message is followed by the place in the host sources where it was thrown.
     EXPECT_THAT(outcome.err, HasSubstr("does not exist\n  thrown at Host/"));
     EXPECT_THAT(outcome.err, testing::Not(HasSubstr("? [")));
+    // Without -v the same failure takes a single line, which leaves no room for the place.
+    ExpectRefused({{"apply", "-i", folder_.File("missing.png"), "-o", folder_.File("out.png"), "EmptyEffect"},
+                   1,
+                   "does not exist"});
+    // Neither run had a picture to write, so neither made a file.
+    EXPECT_THAT(folder_.List(), IsEmpty());
+}
+
+TEST_F(Program, LeavesTheOutputAloneWhenItFails) {
+    const std::string input = Make("in.png", MakeFrame(PixFmt::Rgb24, 7, 5));
+    const std::string output = Make("out.png", MakeFrame(PixFmt::Rgb24, 9, 4));
+    const std::string missing = folder_.File("missing.png");
+    const std::string broken = folder_.File("broken.json");
+    WriteFile(broken, std::string(R"([{"effect": "CreateVideo", "width")"));
+    const FileBytes before = ReadFile(output);
+    // The runs fail at different moments: at the input, at the name of an effect, at the recipe, at a
+    // value below its minimum of 1, and at a second picture after a step that works.
+    for (const Words& words : {Words{"-i", missing, "EmptyEffect"}, Words{"-i", input, "NoSuchEffect"},
+                               Words{"-i", input, "--settings", broken}, Words{"-i", input, "CreateVideo", "width=0"},
+                               Words{"-i", input, "EmptyEffect", "BlendPalette", "with=" + missing}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome outcome = RunKalvatri(Words{"apply", "-o", output} + words);
+        // From 128 on, a signal ended the program, which is a crash and not a refusal.
+        EXPECT_THAT(outcome.exitCode, testing::AllOf(testing::Gt(0), testing::Lt(128)));
+        EXPECT_THAT(outcome.err, StartsWith("kalvatri: "));
+        EXPECT_THAT(outcome.out, IsEmpty());
+        EXPECT_TRUE(ReadFile(output) == before) << "the earlier output has changed";
+        EXPECT_THAT(folder_.List(), UnorderedElementsAre("in.png", "broken.json", "out.png"));
+    }
 }
 
 // A picture that shows red on the left and hides cyan on the right.
@@ -338,6 +393,14 @@
     const Words stitch{"Stitcher", "frameWidth=97", "frameHeight=61", "overlapX=8", "overlapY=8"};
     // The {} in the output name takes the number of each patch, starting at 0.
     ASSERT_EQ(RunKalvatri(Words{"apply", "-i", input, "-o", folder_.File("patch_{}.png")} + cut).exitCode, 0);
+    // Exactly six patches: a seventh would not be read below and so has to be noticed here.
+    std::set<std::string> files{"in.png"};
+    for (int i = 0; i < 6; ++i) files.insert("patch_" + std::to_string(i) + ".png");
+    EXPECT_EQ(folder_.List(), files);
+    // Patch 0 is the top-left corner of the picture, pixel for pixel.
+    const FramePtr corner = Read("in.png");
+    corner->Crop(0, 0, 40, 40);
+    EXPECT_TRUE(SameFrames(Read("patch_0.png"), corner));
     Words patches{"apply", "-o", folder_.File("whole.png")};
     for (int i = 0; i < 6; ++i) patches = patches + Words{"-i", folder_.File("patch_" + std::to_string(i) + ".png")};
     ASSERT_EQ(RunKalvatri(patches + stitch).exitCode, 0);
@@ -353,6 +416,9 @@
     // This only holds for a step that changes each pixel on its own; a step that looks at
     // neighbours would differ at the patch edges.
     EXPECT_TRUE(SameFrames(Read("one.png"), Read("other.png")));
+    // Patches that go from step to step within one command are never written to the folder.
+    files.insert({"whole.png", "one.png", "other.png"});
+    EXPECT_EQ(folder_.List(), files);
     // Several patches written to a name without {} are refused as a usage error.
     ExpectRefused(
         {Words{"apply", "-i", input, "-o", folder_.File("none.png")} + cut, 2, "a {} in the name takes their numbers"});
